The export plan tests do not cover a project that asks for smooth resize itself, and a comment there says the command line's choice overrides the project's. Pin down that smooth resize applies when either one asks for it, so a saved project setting cannot be silently lost.

The comment above the command line block says that its folder and smooth resize both override the project's. That fits the folder, but it is wrong for smooth resize. In `ExportPlanRequest`, `directory` is an optional that replaces the project's folder, while `smooth` is a plain bool documented as added to the project's own choice. `ExportSettings` has a `smooth` of its own, which is kept in the project file, so the plan has two inputs for one result.

The difference matters when the project has `smooth` true and the request leaves it at its default, false. Read as an override, the request wins and the frames are sampled without averaging. Read as an addition, the plan has `smooth` true, which is what someone who saved that setting expects. If `MakeExportPlan` ever copied only the request's flag, a case where only the request is true would still pass, so that case alone cannot guard the project's setting.

I cover this with a small table of the four combinations in a test of its own. False with false must give false, and the other three must give true. The row with only the project true catches a plan that ignores the project, and the row with only the request true catches one that ignores the command line. The row with both true rules out an exclusive choice, and the row with both false catches a flag that is always on. Another column in an existing table of settings would also work, but it would mix this rule with unrelated ones and make the four combinations harder to see. Each case sets both flags explicitly and traces them, so a failure names the combination.

The comment changes too, so that it says the folder replaces the project's and smooth resize is added to it. `MakeExportPlan` itself needs no change, because the expectations follow its documented contract. I leave the rendering out: whether a frame is really averaged also depends on its sizes, which `SmoothResizes` decides later, and the plan only carries the wish.

@@ -128,7 +128,7 @@
         EXPECT_EQ((CropArea{plan.cropLeft, plan.cropTop, plan.cropWidth, plan.cropHeight}), (CropArea{0, 0, 640, 480}));
         EXPECT_EQ((FrameSize{plan.outputWidth, plan.outputHeight}), (FrameSize{640, 480}));
     }
-    // The command line's folder and smooth resize override the project's.
+    // The command line's folder replaces the project's; its smooth resize is added to the project's.
     Project p = TurnOf(2);
     // With a 300 × 200 crop and a width of 600, the height comes out 600 × 200 / 300 = 400.
     p.crop = CropArea{5, 6, 300, 200};
@@ -144,6 +144,24 @@
     EXPECT_EQ((FrameSize{plan.outputWidth, plan.outputHeight}), (FrameSize{600, 400}));
 }
 
+// Smooth resize is on when the project or the command line asks for it; neither switches it off.
+TEST(MakeExportPlan, SmoothResizeComesFromTheProjectOrTheRequest) {
+    const struct {
+        bool project, request;
+        bool smooth;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.project << ", request " << c.request);
+        Project p = TurnOf(2);
+        p.exportSettings.smooth = c.project;
+        ExportPlanRequest request = Request(640, 480);
+        request.smooth = c.request;
+        ExportPlan plan;
+        ASSERT_TRUE(MakeExportPlan(p, request, plan).ok());
+        EXPECT_EQ(plan.smooth, c.smooth);
+    }
+}
+
 // The proportional rule on a crop of cropWidth x cropHeight: integer arithmetic, the product first,
 // the division truncating, either side may have led.
 TEST(ProportionalRule, KeepsFollowsAndDistorts) {
